When the demo game file cannot be read, the demo map test still dereferences the missing contents, and when the file does not parse, the test dies on an exception that hides why. Either failure should fail that test cleanly and state the actual read or parse error.

demo_map() checks the result of core::read_file with EXPECT_TRUE, which records a failure but does not leave the lambda. The next line then evaluates *bytes on a std::expected that holds an error, which is undefined behaviour and can take the whole test binary down with it. The parse step has a milder form of the same problem: .value() on a failed Map::parse throws std::bad_expected_access, whose generic message says nothing about what is wrong with the map. Both error types have a text() method that describes the cause, and the present code uses neither.

ASSERT_TRUE is not an option inside the lambda, because it expands to a plain return and the lambda has to produce a value. Returning an empty Map after a failure would avoid the bad dereference, but the round trips would then run over zero tiles and add a misleading complaint about the reached count. I therefore let demo_map() return a std::optional<Map>, report the cause with ADD_FAILURE where it is known, and let DemoMapRoundTrips stop with ASSERT_TRUE before it uses the map.

Suppose games/DEMO.GAM is absent. Today EXPECT_TRUE(bytes) fails without giving the reason, and execution goes on into the invalid dereference. With the new code the failure carries the ReadError text, of the form "cannot read {path}: {reason}", the optional is empty and the test ends at its assertion. If the file is readable but truncated, today's result is an exception out of the initialiser of the static. The new result is a failure with the MapError text, followed by the same assertion.

The map is still loaded once, in a function-local static. An empty result is kept as well, so the detailed message appears only on the first call, while any later caller that asserts on the optional still fails. With a good file, round_trips receives the same parsed map, and the checks on reached and wrong keep their bounds. The failure paths depend on the data installed under GAME, so I add no separate test for them.

@@ -14,11 +14,21 @@
 
 const std::filesystem::path GAME = KELVO_TEST_GAME;
 
-const Map& demo_map() {
-  static const Map map = [] {
+// The demo game's map; none, with the reason reported as a failure, when its
+// file cannot be read or parsed.
+const std::optional<Map>& demo_map() {
+  static const std::optional<Map> map = []() -> std::optional<Map> {
     auto bytes = core::read_file(GAME / "games/DEMO.GAM");
-    EXPECT_TRUE(bytes);
-    return Map::parse(*bytes).value();
+    if (!bytes) {
+      ADD_FAILURE() << bytes.error().text();
+      return std::nullopt;
+    }
+    auto parsed = Map::parse(*bytes);
+    if (!parsed) {
+      ADD_FAILURE() << parsed.error().text();
+      return std::nullopt;
+    }
+    return std::move(*parsed);
   }();
   return map;
 }
@@ -256,7 +266,9 @@
 // The demo map's relief is steep for its tiles: where four steps reach,
 // every tile comes back, for every rotation and zoom.
 TEST(Picking, DemoMapRoundTrips) {
-  auto [reached, wrong] = round_trips(demo_map());
+  const std::optional<Map>& map = demo_map();
+  ASSERT_TRUE(map);
+  auto [reached, wrong] = round_trips(*map);
   EXPECT_GT(reached, 4 * 4 * 96 * 64 / 8);
   EXPECT_EQ(wrong, 0) << wrong << " of " << reached;
 }
